An objective whose Link names no entry in ObjectiveTypes has an empty Type cell, but other operations do not treat it as untyped. Sorting by Type puts a Link beyond the list after the typed objectives. Adding a type through the type box can silently give that type to another objective whose stale Link equals the new position. Cancel or empty text in the box still records an edit for such an objective, and a rename takes two undo steps. Sorting should place these objectives among the untyped ones, a new type should go only to the objective it was typed for, Cancel and empty text should record nothing, and a rename should be one undo step.

The root of the problem is that a Link can hold a position that names nothing, and this code answers the question "does this Link name a type?" in several different ways. typeText goes through objectiveTypeName, gets null for such a Link and shows an empty cell. synchroniseObjectiveType compares the Link with typeCount itself. The sort of the Type column does not ask at all and uses the raw Link. The add callback in commitTypedType does not ask either.

The sort is the easiest part to see. Suppose there are three types and three objectives with Links 5, 1 and -1. Under the present table the keys are exactly those numbers, so an ascending sort leaves the Links as -1, 1, 5. The user sees an empty cell, a typed objective and then another empty cell. The header promises untyped objectives first, followed by the order of the type list, so the last row is simply in the wrong place.

With the new key, both 5 and -1 count as -1, while 1 stays 1. The same quicksort then leaves the Links as -1, 5, 1, so both empty cells come first. The Links themselves are only moved, not rewritten, because a title press should reorder entries and nothing more.

The add case is worse, because it changes what the data says. With three types, a second objective may hold Link 3, which names nothing. When the user types a new name for the first objective and answers Add, the present callback appends the type at position 3 and links the first objective to it. The second objective's Link has not changed, but it now names the new type, which nobody chose for it.

The box does repair the objective it shows, through synchroniseObjectiveType, but that covers one objective at a time. The stale Link that catches a new type belongs to some other objective the user may not have visited. So the add has to deal with every objective, and it has to do so before the list grows, because afterwards a Link of 3 cannot be told apart from a deliberate choice.

The third weakness is the final call to synchroniseObjectiveType in commitTypedType. It is harmless for a valid Link, but for a Link of 5 it goes through edit.set and records a field step. After Cancel that means the case is marked modified and an undo step exists, although the header says that Cancel changes nothing. Empty text behaves the same way, although it is meant to leave the objective as it is.

Rename shows the same flaw in another form. The callback runs inside a step that commitTypedName has already started, and then the closing synchronisation starts a second step to repair the Link. The user makes one change and needs two Undo commands to take it back, the first of which appears to do nothing to the name.

I want one small function that maps a Link to the type it names, or to -1, and to have the sort, the synchronisation and the commit all use it. That keeps the bounds in one place: a Link counts when it is at least 0 and less than typeCount. synchroniseObjectiveType then becomes a single edit.set to the mapped value. Since set takes a step only when the value differs, a valid Link or a plain -1 still records nothing, and a Link of 5 or -7 is still set to -1 as one step.

For the sort, the column's function pointer receives only the list and the swap, so it cannot know how many types there are. Changing that signature would touch the shared kit and every other list. ItemListGrid already offers sortList as a protected virtual step that receives the case, so a small derived grid can override it for ColType and pass the other columns to the base. The column keeps its sort entry in the table, because ItemListGrid::sort refuses a title press on a column without one.

I considered removing dangling references through removeDanglingReferences instead. That function covers the whole case, including group members and market-group entries, and adding an objective type has no business removing those. Clearing only the objectives' Links inside the add is the narrower remedy. It happens after the snapshot, so plain assignments are right there: edit.assign would try to record into the newest step, and that must be a field step, which a snapshot is not.

On rename I repair only the objective being typed for. A rename does not change the length of the list, so no other stale Link can start naming something because of it. Repairing the current one inside the callback keeps it within the rename's own snapshot, so one Undo gives back both the old name and the old Link.

With that in place, commitTypedType no longer needs to synchronise at the end. After Add the Link names the new type, after a match chooseObjectiveType has set it, and after Rename it is already repaired. After Cancel or empty text the mapped value is reported without touching the case, so an objective with Link 5 still gives selected as -1. The comment about the reference called current also has to change, because the add callback now writes Links in KeyObjectives, though it still neither adds nor removes objectives.

For valid Links and for -1, the mapping returns the value unchanged. The sort therefore sees the same keys as before, and since it runs through the same quicksort, the order it leaves among equal types is the same too. That matters because this sort is not stable and its order is saved with the case.

Tests should pin down the cases with stale Links. Sorting by Type with Links 5, 1 and -1 should put the typed objective last and leave the 5 stored. Adding a fourth type while another objective holds Link 3 should leave that objective at -1, and one undo should restore the 3. Cancel and empty text on an objective with Link 5 should leave the undo count, Modified and the Link alone while reporting -1, and a rename on such an objective should push exactly one step.

@@ -3,8 +3,10 @@
  * from a fixed column table, the type box's synchronise, choose, typed-commit and delete steps
  * over ObjectiveTypes and each objective's Link, and the day-level date comparison behind storing
  * the planning period. Each change goes through the CaseEdit it is handed, so undo steps and the
- * modified flag come from that edit. commitTypedType finishes by synchronising the objective, so
- * the position it reports already includes any add, rename, choice or repair.
+ * modified flag come from that edit. A Link that names no type counts as untyped throughout: in the
+ * sort by type, when a type is added and in the position the type box is told to select.
+ * commitTypedType repairs such a Link only within a step it takes anyway, so Cancel and empty text
+ * record nothing.
  */
 #include "workshops/vision/future_ops.h"
 
@@ -15,6 +17,7 @@
 #include "model/case_references.h"
 #include "model/core_text.h"
 #include "model/list_grid.h"
+#include "model/quick_sort.h"
 #include "model/typed_name.h"
 #include "model/typed_number.h"
 
@@ -26,6 +29,21 @@
 {
     // Cast to int so the checks against the signed Link and type positions compare signed values.
     return static_cast<int>(data.ObjectiveTypes.size());
+}
+
+// The position in ObjectiveTypes that a Link names, or -1 when it names none: with three types a
+// Link of 2 gives 2, while -1, -7, 3 and 5 all give -1.
+int namedType(const TCaseData& data, int32_t link)
+{
+    return link >= 0 && link < typeCount(data) ? link : -1;
+}
+
+// Makes every objective whose Link names no type untyped. It takes no undo step of its own, so it
+// is called only within an edit that has taken its snapshot.
+void untypeDanglingLinks(TCaseData& data)
+{
+    for (TRankedItem& objective : data.KeyObjectives)
+        objective.Link = namedType(data, objective.Link);
 }
 
 std::string typeText(const TCaseData& data, const TRankedItem& objective)
@@ -37,8 +55,10 @@
 
 using namespace list_columns;
 
-// The Type column is spelled out by hand: its text comes from typeText, the null takes the place a
-// typed-value reader has in the other columns, and sorting goes by the raw Link, ascending.
+// The Type column is spelled out by hand: its text comes from typeText and the null takes the place
+// a typed-value reader has in the other columns. Its sort entry makes the title sortable, but a
+// column's sort sees only the list and cannot tell which Links name a type, so ObjectiveGrid below
+// sorts this column itself.
 const ListColumn<TRankedItem> kColumns[kColumnCount] = {
     textColumn<&TRankedItem::Name>(CORE_TEXT("Grid titles", "Objective")),
     numberColumn<&TRankedItem::Rank, readImportance>(CORE_TEXT("Grid titles", "Imp.")),
@@ -47,6 +67,27 @@
 // The table names Name as each row's name, which fills the '%s' of the delete question.
 const ListTable<TRankedItem> kTable{kColumns, &TRankedItem::Name, CORE_TEXT("Questions", "Delete objective '%s'?")};
 
+// The list kit with one rule of its own: the sort by type needs the type list as well as the
+// objectives.
+class ObjectiveGrid : public ItemListGrid<TRankedItem> {
+public:
+    using ItemListGrid<TRankedItem>::ItemListGrid;
+
+protected:
+    void sortList(TCaseData& data, TDelList<TRankedItem>& list, int col) const override
+    {
+        if (col != ColType) {
+            ItemListGrid<TRankedItem>::sortList(data, list, col);
+            return;
+        }
+        // A Link that names no type shows an empty cell, so it sorts with the untyped objectives.
+        // The Links themselves stay as they are: a sort only moves entries.
+        quickSort(
+            list, [&data](const TRankedItem& objective) { return namedType(data, objective.Link); },
+            SortOrder::Ascending);
+    }
+};
+
 } // namespace
 
 int32_t readImportance(std::string_view text)
@@ -58,7 +99,7 @@
 {
     // The lambda picks KeyObjectives out of whichever case the grid is given, so the grid keeps no
     // case of its own.
-    return std::make_unique<ItemListGrid<TRankedItem>>(kTable, [](TCaseData& data) { return &data.KeyObjectives; });
+    return std::make_unique<ObjectiveGrid>(kTable, [](TCaseData& data) { return &data.KeyObjectives; });
 }
 
 int synchroniseObjectiveType(CaseEdit& edit, int objective)
@@ -68,14 +109,12 @@
     if (!data.KeyObjectives.InRange(objective))
         return -1;
     int32_t& link = data.KeyObjectives[objective].Link;
-    // A Link that names a type returns without an edit, so merely showing an objective records
-    // nothing.
-    if (link >= 0 && link < typeCount(data))
-        return link;
-    // Repair: with three types a Link of 5 (or -7) is set to -1 through the edit and -1 is
-    // returned.
-    edit.set(link, -1);
-    return -1;
+    const int type = namedType(data, link);
+    // set takes a step only when the value differs: a Link that names a type, or is -1 already,
+    // records nothing, so merely showing such an objective is no edit. With three types a Link of 5
+    // (or -7) is repaired to -1.
+    edit.set(link, type);
+    return type;
 }
 
 void chooseObjectiveType(CaseEdit& edit, int objective, int type)
@@ -94,12 +133,16 @@
     TypedTypeResult result;
     if (!data.KeyObjectives.InRange(objective))
         return result;
-    // current refers into KeyObjectives, which the add callback below leaves alone (it grows only
-    // ObjectiveTypes), so the reference is still valid when that callback writes the new Link.
+    // current refers into KeyObjectives. The callbacks below write Links there but add and remove
+    // no objective (only ObjectiveTypes grows), so the reference stays valid throughout.
     TRankedItem& current = data.KeyObjectives[objective];
 
     const auto outcome = commitTypedName(edit, data.ObjectiveTypes, typed, lastChosen, ask,
                                          {[&](std::string_view name) {
+                                              // Before the list grows: with three types another
+                                              // objective's Link of 3 names nothing yet, but it
+                                              // would name the new type afterwards.
+                                              untypeDanglingLinks(data);
                                               data.ObjectiveTypes.emplace_back(name);
                                               // The new type sits at the end: with three types it
                                               // lands at position 3, and the objective links to
@@ -108,6 +151,9 @@
                                           },
                                           [&](int index, std::string_view name) {
                                               data.ObjectiveTypes[static_cast<std::size_t>(index)].assign(name);
+                                              // Repaired within the rename's own step, so one Undo
+                                              // takes back both.
+                                              current.Link = namedType(data, current.Link);
                                           }});
     using Outcome = TypedNameResult::Outcome;
     // Only a Selected outcome with a real position reaches chooseObjectiveType; a Selected outcome
@@ -116,9 +162,10 @@
         chooseObjectiveType(edit, objective, outcome.index);
     result.listChanged = outcome.changed();
     result.cancelled = outcome.outcome == Outcome::Cancelled;
-    // Synchronising last makes selected the objective's Link after everything above, repairing a
-    // link that names no type.
-    result.selected = synchroniseObjectiveType(edit, objective);
+    // Read last, so selected is the objective's type after everything above. A Link that still
+    // names no type here comes from Cancel or empty text: it is reported as -1 but not repaired,
+    // since neither may record an edit.
+    result.selected = namedType(data, current.Link);
     return result;
 }
 
